The headless platform tests only create windows that load their start page at once. The platform also supports a window that is created first and started later with `begin()`, and it records how the user first saw a window. These tests check neither, so a fault there would first appear in tests built on top of the platform, far from its cause. Please cover the late start: what holds before it, a hidden entry, a maximised entry, a refused start page, closing beforehand and failed creation. Also cover bringing a hidden window forward for a desktop launch.

The two helpers these tests build on describe one kind of window. `spec_for` takes an entry and always fills in `start_url`, and `create` passes that result straight to `backend_.create_window`. A window made this way has its start page from the beginning, and nothing in `spec_for` touches `start_later`. The interval between making a window and starting it therefore never occurs for a window that comes from `create`.

That interval is a documented part of the platform contract. `WebViewSpec::start_later` says that the window and its web view are made, that nothing is loaded, that the window stays hidden, and that `start_url` is empty. `WindowBase::begin` then loads the start URL through the navigation handler and shows the window if its configuration says visible. The shell exposes this through `WindowBuilder::start_later` and `App::start_window`, so the program can build a window before it knows which page to show.

The headless window also offers records meant for tests: `first_shown()` with position, size, maximised state and number of loads, `show_count()`, `refused_urls()` and `launch_ids()`. Tests of higher layers probably rely on some of these to decide whether the user saw a window too early. If such a record were wrong, those tests would fail for a confusing reason, or pass when they should not. The platform's own tests are the right place to pin the records down.

I start with the helpers. I add `deferred_spec_for`, which sets only the entry and `start_later` and leaves `start_url` empty, as the field's comment demands. I considered a boolean parameter on `spec_for`, but a bare `true` at the call site says little, and the two specs differ in more than one field. The start address moves into a constant, `START_PAGE`, because the new cases pass the same address to `begin()` and compare against it afterwards.

In the fixture, the creation code moves under `create_from`, which accepts a complete `WebViewSpec`. `create` and the new `create_deferred` become one-line callers. The alternative is to repeat the creation, the ownership and the listener registration for deferred windows, and two copies of that could drift apart. `create` keeps its signature, so its callers do not change.

`create_from` also fits `WebViewRecordsLoadsAndAsksTheHandlers`. That test needs handlers in the spec before creation, so today it calls the backend itself and casts the result to `HeadlessWindow*`. With the helper it no longer needs the cast. A failed creation is still reported, by the `EXPECT_TRUE` in the helper, and `ASSERT_NE` against `nullptr` stops the test, just as the `ASSERT_TRUE` on the result does now.

The central case takes the 1440 by 900 centred entry through both halves. Under the present helpers, `create` hands over an entry with a start address, so the spec asks for a load during creation. With `create_deferred`, the same entry gives a window for which `is_visible()` is false, `first_shown()` is empty, `show_count()` is 0 and `loaded_urls()` is empty. After `begin(START_PAGE)` the window is visible, and the start page is both the only loaded URL and the current one.

That case also checks the geometry of the first show. On the default 1920 by 1080 monitor, centring gives (1920 - 1440) / 2 = 240 and (1080 - 900) / 2 = 90, so the record must hold position (240, 90) and size 1440 by 900. This matters more than a plain visibility check, because a window that is shown first and centred afterwards would look right at the end and still flicker in front of the user. I do not assert the `loads` field here. The comment on `begin` names the load before the show, but I would rather not bind the platform to that order through a number.

The second case uses an entry with `visible = false`, for which `begin()` loads the page and leaves the window hidden. The test then navigates once more, sets the size to 1200 by 800, moves the window to (300, 200) and calls `show()`. Here the load count is unambiguous, because both loads have finished being requested before the show, so `loads` must be 2. The position and size must be the ones set while the window was hidden, not those from its creation.

The same case then hides the window, moves it to (10, 20), navigates again and shows it a second time. `show_count()` must go from 1 to 2, while `first_shown()` keeps (300, 200) and a load count of 2. Without this second round, an implementation that overwrote the record at every show would pass. A separate short case does the same for the maximised flag: it is true at the first show and must stay true in the record after `unmaximize()`, even though `is_maximized()` is then false.

The navigation handler deserves its own case, since `begin()` is documented to go through it. The handler must not be asked while the window waits, because nothing is being loaded yet. When `begin()` receives an address that the handler refuses, that address must appear in `refused_urls()` and `loaded_urls()` must stay empty. The header does not say whether `begin()` reports a refusal as an error, so I discard its result explicitly instead of guessing. An allowed navigation afterwards must still load, which shows that a refused start does not leave the web view unusable.

`present_for_launch` belongs here as well, because a launch is another way in which a hidden window first comes into view. Its comment says that it acts as `set_focus` and remembers the id. With another visible window open, the test presents the hidden one and expects it to be visible and focused, and the other one to have lost the focus. A second id follows, and `launch_ids()` must hold both in order. I leave the empty id alone, because the interface only calls it a plain `set_focus` and does not say whether it is recorded.

Two existing areas gain the deferred variant. A window closed before `begin()` must deliver `CloseRequested` and then `Destroyed`, and must never have loaded a page or been shown. In `CreationFailsWhileFailureIsInjected`, the injected text "no GPU" is today checked only for a spec with a start page. The deferred spec must fail with the same text at creation and not wait until `begin()`. Once the failure is lifted, both kinds of creation must work.

Some behaviour stays out on purpose. I do not test a second `begin()`, nor whether `begin()` itself takes the keyboard focus, because the comments on the interface settle neither. The implementation of the headless window still has to be checked against the new expectations by running them, although each one follows from a documented statement or from a result the existing tests already require. The opening comment of the tests lists what they cover, so it gains the late start and the first show.

@@ -1,5 +1,6 @@
 // The headless platform's windows behave like a real platform's: physical sizes from the
-// monitor's scale, limits, centring, state changes with their events, closing.
+// monitor's scale, limits, centring, state changes with their events, a late start and the first
+// show, closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,24 @@
 
 namespace vorna::shell::headless {
 namespace {
+
+const std::string START_PAGE = "vorna://localhost/";
 
 // The shell normally fills in the start address; these tests talk to the platform directly, so it
 // is set here. No handlers are set, and a test that needs them adds its own.
 WebViewSpec spec_for(WindowConfigEntry config) {
   WebViewSpec view_spec;
   view_spec.config = std::move(config);
-  view_spec.start_url = "vorna://localhost/";
+  view_spec.start_url = START_PAGE;
+  return view_spec;
+}
+
+// For a window that is made now and gets its start page later, with begin(). The start address
+// stays empty, as the platform interface asks for.
+WebViewSpec deferred_spec_for(WindowConfigEntry config) {
+  WebViewSpec view_spec;
+  view_spec.config = std::move(config);
+  view_spec.start_later = true;
   return view_spec;
 }
 
@@ -34,7 +46,15 @@
 class HeadlessWindows : public ::testing::Test {
  protected:
   HeadlessWindow* create(WindowConfigEntry config) {
-    auto window = backend_.create_window(spec_for(std::move(config)));
+    return create_from(spec_for(std::move(config)));
+  }
+  // The window waits, hidden and without a page, until the test calls begin().
+  HeadlessWindow* create_deferred(WindowConfigEntry config) {
+    return create_from(deferred_spec_for(std::move(config)));
+  }
+  // For a test that puts handlers of its own into the spec; the two above end here as well.
+  HeadlessWindow* create_from(WebViewSpec view_spec) {
+    auto window = backend_.create_window(std::move(view_spec));
     EXPECT_TRUE(window.ok());
     // The EXPECT above records a failure but does not stop, so this check keeps the lines below
     // from using a missing window.
@@ -160,6 +180,107 @@
   EXPECT_TRUE(*window->is_decorated());
 }
 
+// The user must see the window in its final place from the start, so the first show is checked and
+// not only the end result. Centred on 1920 by 1080, 1440 by 900 leaves (1920 - 1440) / 2 = 240 and
+// (1080 - 900) / 2 = 90.
+TEST_F(HeadlessWindows, DeferredWindowLoadsNothingAndStaysHiddenUntilItBegins) {
+  auto* window = create_deferred(vorna_like_entry());
+  EXPECT_FALSE(*window->is_visible());
+  EXPECT_FALSE(window->first_shown().has_value());
+  EXPECT_EQ(window->show_count(), 0u);
+  EXPECT_TRUE(window->loaded_urls().empty());
+
+  ASSERT_TRUE(window->begin(START_PAGE).ok());
+  EXPECT_TRUE(*window->is_visible());
+  EXPECT_EQ(window->loaded_urls(), (std::vector<std::string>{START_PAGE}));
+  EXPECT_EQ(*window->url(), START_PAGE);
+  ASSERT_TRUE(window->first_shown().has_value());
+  EXPECT_EQ(window->first_shown()->position, (PhysicalPosition{240, 90}));
+  EXPECT_EQ(window->first_shown()->size, (PhysicalSize{1440, 900}));
+  EXPECT_FALSE(window->first_shown()->maximized);
+}
+
+TEST_F(HeadlessWindows, DeferredWindowWithAHiddenEntryIsFirstSeenWhenShown) {
+  WindowConfigEntry entry = vorna_like_entry();
+  entry.visible = false;
+  auto* window = create_deferred(entry);
+  ASSERT_TRUE(window->begin(START_PAGE).ok());
+  EXPECT_FALSE(*window->is_visible());
+  EXPECT_FALSE(window->first_shown().has_value());
+
+  // All of this happens before the user sees anything, so the first show must include it.
+  EXPECT_EQ(window->navigate(START_PAGE + "offline.js"), NavigationDecision::Allow);
+  ASSERT_TRUE(window->set_inner_size({1200, 800}).ok());
+  ASSERT_TRUE(window->set_outer_position({300, 200}).ok());
+  ASSERT_TRUE(window->show().ok());
+  EXPECT_TRUE(*window->is_visible());
+  EXPECT_EQ(window->show_count(), 1u);
+  ASSERT_TRUE(window->first_shown().has_value());
+  EXPECT_EQ(window->first_shown()->position, (PhysicalPosition{300, 200}));
+  EXPECT_EQ(window->first_shown()->size, (PhysicalSize{1200, 800}));
+  EXPECT_EQ(window->first_shown()->loads, 2u);
+
+  // A second show counts, but it must not replace the record of the first.
+  ASSERT_TRUE(window->hide().ok());
+  EXPECT_FALSE(*window->is_visible());
+  ASSERT_TRUE(window->set_outer_position({10, 20}).ok());
+  EXPECT_EQ(window->navigate(START_PAGE), NavigationDecision::Allow);
+  ASSERT_TRUE(window->show().ok());
+  EXPECT_EQ(window->show_count(), 2u);
+  EXPECT_EQ(window->first_shown()->position, (PhysicalPosition{300, 200}));
+  EXPECT_EQ(window->first_shown()->loads, 2u);
+}
+
+TEST_F(HeadlessWindows, FirstShowKeepsTheMaximisedStateOfADeferredWindow) {
+  WindowConfigEntry entry = vorna_like_entry();
+  entry.maximized = true;
+  auto* window = create_deferred(entry);
+  ASSERT_TRUE(window->begin(START_PAGE).ok());
+  ASSERT_TRUE(window->first_shown().has_value());
+  EXPECT_TRUE(window->first_shown()->maximized);
+  ASSERT_TRUE(window->unmaximize().ok());
+  EXPECT_FALSE(*window->is_maximized());
+  EXPECT_TRUE(window->first_shown()->maximized);
+}
+
+TEST_F(HeadlessWindows, DeferredStartPageGoesThroughTheNavigationHandler) {
+  std::vector<std::string> asked;
+  WebViewSpec view_spec = deferred_spec_for(vorna_like_entry());
+  view_spec.navigation = [&](const std::string& url) {
+    asked.push_back(url);
+    return url == START_PAGE ? NavigationDecision::Allow : NavigationDecision::Refuse;
+  };
+  auto* window = create_from(std::move(view_spec));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(asked.empty());  // nothing is loaded yet, so there is nothing to ask about
+
+  // Only the effect of the refusal matters here, not how begin() reports it.
+  const std::vector<std::string> elsewhere{"https://elsewhere.example/"};
+  (void)window->begin(elsewhere.front());
+  EXPECT_EQ(asked, elsewhere);
+  EXPECT_EQ(window->refused_urls(), elsewhere);
+  EXPECT_TRUE(window->loaded_urls().empty());
+  // The web view stays usable after a refused start.
+  EXPECT_EQ(window->navigate(START_PAGE), NavigationDecision::Allow);
+  EXPECT_EQ(window->loaded_urls(), (std::vector<std::string>{START_PAGE}));
+}
+
+// A launch acts as set_focus() does: it shows the hidden window and takes the focus from the other.
+TEST_F(HeadlessWindows, LaunchBringsAHiddenWindowForwardAndKeepsTheIdsInOrder) {
+  WindowConfigEntry entry;
+  auto* other = create(entry);
+  entry.visible = false;
+  auto* window = create_deferred(entry);
+  ASSERT_TRUE(window->begin(START_PAGE).ok());
+  EXPECT_TRUE(window->launch_ids().empty());
+  ASSERT_TRUE(window->present_for_launch("launch-1").ok());
+  EXPECT_TRUE(*window->is_visible());
+  EXPECT_TRUE(window->is_focused());
+  EXPECT_FALSE(other->is_focused());
+  ASSERT_TRUE(window->present_for_launch("launch-2").ok());
+  EXPECT_EQ(window->launch_ids(), (std::vector<std::string>{"launch-1", "launch-2"}));
+}
+
 // A new visible window takes the focus from the one before it, and set_focus() moves it back. At
 // no checked point do both have it.
 TEST_F(HeadlessWindows, FocusMovesBetweenWindows) {
@@ -188,6 +309,16 @@
   EXPECT_EQ(*window->scale_factor(), 1.0);
 }
 
+// Closing needs no start page: the events are the usual ones, and the user never saw the window.
+TEST_F(HeadlessWindows, DeferredWindowCanBeClosedBeforeItBegins) {
+  auto* window = create_deferred(vorna_like_entry());
+  ASSERT_TRUE(window->close().ok());
+  EXPECT_EQ(kinds(), (std::vector{WindowEventKind::CloseRequested, WindowEventKind::Destroyed}));
+  EXPECT_TRUE(window->is_destroyed());
+  EXPECT_TRUE(window->loaded_urls().empty());
+  EXPECT_FALSE(window->first_shown().has_value());
+}
+
 // Both events arrive before close() returns, without a loop running. The object can still be asked
 // afterwards because owned_ holds it; a second close() and the size query then fail instead of
 // answering with old values.
@@ -209,9 +340,14 @@
   auto window = backend_.create_window(spec_for(plain));
   ASSERT_FALSE(window.ok());
   EXPECT_EQ(window.message(), "no GPU");
+  // A window that starts later fails here too, and not only when it begins.
+  auto deferred = backend_.create_window(deferred_spec_for(plain));
+  ASSERT_FALSE(deferred.ok());
+  EXPECT_EQ(deferred.message(), "no GPU");
   // An empty optional lifts the failure, and creation works again.
   backend_.fail_window_creation(std::nullopt);
   EXPECT_NE(create(plain), nullptr);
+  EXPECT_NE(create_deferred(plain), nullptr);
 }
 
 TEST_F(HeadlessWindows, WebViewRecordsLoadsAndAsksTheHandlers) {
@@ -229,9 +365,8 @@
     // features reach the handler.
     return features.size ? NewWindowResponse::Deny : NewWindowResponse::Allow;
   };
-  auto created = backend_.create_window(std::move(view_spec));
-  ASSERT_TRUE(created.ok());
-  auto* window = static_cast<HeadlessWindow*>(created->get());
+  auto* window = create_from(std::move(view_spec));
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->navigate("https://elsewhere.example/"), NavigationDecision::Refuse);
   EXPECT_EQ(window->navigate("vorna://localhost/offline.js"), NavigationDecision::Allow);
   EXPECT_EQ(asked, (std::vector<std::string>{"vorna://localhost/", "https://elsewhere.example/",
